The tests for refused record locks and for a read buffer that cannot be allocated check less than the tests for failing reads and writes. Neither checks the run invariants. The lock test only asks whether the user file changed, so a wrong credit stored without a lock would pass. The memory test looks at the user file once, after its last case, so nothing is said about the callers log case. Hold both tests to the run invariants, compare the user file in each of their cases, and expect an update without a lock to store what an ordinary one stores.

The fixture already has a good way to judge a step. `run` prepares the object, takes a snapshot of the directory, arms a fault, runs the step and checks the run invariants. Its limit is the way it accepts the fault: it takes a `const Fault*` and passes the fields to `dosfile::inject_fault`, which affects reads and writes alone. A refused lock goes through `dosfile::inject_lock_fault`, and a failed buffer allocation goes through the `fail_next_read_buffer` flag. Neither can be expressed as a `Fault`, so those two tests call the step themselves and go without the invariant check.

The lock test shows the cost most clearly. Its last check compares two booleans: whether `sfusers.dat` differs from `kUserBytes`, and whether `c.result` is 0. In the `ENOLCK` case the expected result is 0, so any difference satisfies it. Suppose the update without a lock damaged the first byte of the file instead of storing the credit. The left side would be true, the right side would be true, and the test would pass. With the new check, that file is compared with `clean.user_file`, the bytes an ordinary update leaves, and the comparison fails.

In the `EINVAL` case the expected result is `exit_code::kRecordLocked`, so the present check already requires an unchanged file. The new check asks for the same thing directly by comparing with `kUserBytes`, which also gives a more useful failure message than two booleans. So that the `ENOLCK` comparison still proves that something was credited, I first run a clean update and assert that it returns 0 and that its file differs from `kUserBytes`. Without that assertion, a fixture that credits nothing could make the test meaningless.

The memory test has a different gap. It reads `sfusers.dat` once, after the loop. Each round calls `ready_for`, which lays out the files afresh, so by then the files left by the `kCallersLog` case have been replaced by those of the `kUserFile` case. If reading the callers log without a buffer somehow touched the user file, the final comparison would still see the later, untouched copy. Comparing `out.user_file` inside the loop ties the check to the case that produced the file.

I could take a snapshot by hand in both tests and ask for the breaches there, but that repeats the sequence that `run` exists to hold, and the next kind of fault would need another copy. I could also give `Fault` a kind field, but the lock case needs more than an error number: it needs a descriptor that holds an OFD lock on the caller's record while the step runs. A callable covers all of this. I therefore move the body of `run` into `run_armed`, which takes whatever arms the fault, and keep `run` as a thin wrapper with its present signature, so its callers stay as they are.

The order inside `run_armed` matters. The callable has to run after `ready_for`, because the host's descriptor must refer to the file the step will open and the earlier steps must not consume the fault. It also runs after the snapshot, exactly where `inject_fault` is called today. The host's descriptor is declared outside the lambda and closed after `run_armed` returns, so the lock is held for the whole step. Reading the user file meanwhile is harmless, since these locks are advisory.

One detail changes with the lambda: a failing `ASSERT_EQ` on `fcntl` leaves only the lambda, so the step still runs before the loop goes on. The test is already marked as failed at that point, and the descriptor is still closed. In the memory test, the flag is now inspected after the outcome has been collected rather than directly after the step. That is safe as long as the collecting code makes no large nothrow array allocation, which ordinary strings and containers probably never do.

The expected results and messages stay as they are in both tests. What they should newly pin down is that a refused lock leaves either the ordinary credit or the original bytes, that a missing buffer leaves the user file alone in both cases, and that the invariants hold throughout.

@@ -113,12 +113,13 @@
     return v;
   }
 
-  // Runs `step` with `fault` armed (when given) and checks the run
-  // invariants against the files as the step found them.
-  Outcome run(Step step, const Fault* fault) {
+  // Runs `step` once `arm` has set up a fault of any kind, and checks the
+  // run invariants against the files as the step found them.
+  template <typename Arm>
+  Outcome run_armed(Step step, Arm&& arm) {
     auto v = ready_for(step);
     const auto before = run_invariants::take(".");
-    if (fault != nullptr) dosfile::inject_fault(fault->on_write, fault->nth, fault->error_number, fault->short_count);
+    arm();
     Outcome out;
     out.result = run_step(*v, step);
     dosfile::clear_faults();
@@ -136,6 +137,13 @@
     return out;
   }
 
+  // The same with a read or write fault (when given).
+  Outcome run(Step step, const Fault* fault) {
+    return run_armed(step, [fault] {
+      if (fault != nullptr) dosfile::inject_fault(fault->on_write, fault->nth, fault->error_number, fault->short_count);
+    });
+  }
+
   // How many reads (or writes) `step` sends to the file layer.
   long count_calls(Step step, bool on_write) {
     auto v = ready_for(step);
@@ -180,22 +188,28 @@
       {ENOLCK, 0,
        "\r\nWarning: No locks available: Updating " + vpltest::shown_path("sfusers.dat") + " Without A Record Lock"},
   };
+  const Outcome clean = run(kUserFile, nullptr);
+  ASSERT_EQ(clean.result, 0);
+  ASSERT_NE(clean.user_file, kUserBytes) << "the fixture must credit the caller";
   setenv("VORPLUND_LOCK_WAIT", "0", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(dosfile::error_text(c.error_number));
-    auto v = ready_for(kUserFile);
-    const int host = ::open("sfusers.dat", O_RDWR);
-    struct flock record = {};
-    record.l_type = F_WRLCK;
-    record.l_whence = SEEK_SET;
-    record.l_start = 2 * 315;
-    record.l_len = 315;
-    ASSERT_EQ(::fcntl(host, F_OFD_SETLK, &record), 0);
-    dosfile::inject_lock_fault(1, c.error_number);
-    EXPECT_EQ(v->Update_User_File(), c.result);
+    int host = -1;
+    const Outcome out = run_armed(kUserFile, [&] {
+      host = ::open("sfusers.dat", O_RDWR);
+      struct flock record = {};
+      record.l_type = F_WRLCK;
+      record.l_whence = SEEK_SET;
+      record.l_start = 2 * 315;
+      record.l_len = 315;
+      ASSERT_EQ(::fcntl(host, F_OFD_SETLK, &record), 0);
+      dosfile::inject_lock_fault(1, c.error_number);
+    });
     ::close(host);
-    EXPECT_NE(con::memory_output().find(c.message), std::string::npos) << con::memory_output();
-    EXPECT_EQ(vpltest::read_file("sfusers.dat") != kUserBytes, c.result == 0);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_NE(out.screen.find(c.message), std::string::npos) << out.screen;
+    // Without a lock the same credit is stored as with one.
+    EXPECT_EQ(out.user_file, c.result == 0 ? clean.user_file : kUserBytes);
   }
   unsetenv("VORPLUND_LOCK_WAIT");
 }
@@ -308,14 +322,13 @@
       {kUserFile, false, exit_code::kUserFileRead, "\r\nUnable To Read " + vpltest::shown_path("sfusers.dat") + ": %s"},
   };
   for (const FailureCase& c : cases) {
-    auto v = ready_for(c.step);
-    fail_next_read_buffer = true;
-    EXPECT_EQ(run_step(*v, c.step), c.result) << kStepNames[c.step];
+    const Outcome out = run_armed(c.step, [] { fail_next_read_buffer = true; });
+    EXPECT_EQ(out.result, c.result) << kStepNames[c.step];
     EXPECT_FALSE(fail_next_read_buffer) << kStepNames[c.step] << " allocated no read buffer";
     fail_next_read_buffer = false;
-    EXPECT_NE(con::memory_output().find(with_error(c.message, ENOMEM)), std::string::npos) << con::memory_output();
-  }
-  EXPECT_EQ(vpltest::read_file("sfusers.dat"), kUserBytes);
+    EXPECT_NE(out.screen.find(with_error(c.message, ENOMEM)), std::string::npos) << out.screen;
+    EXPECT_EQ(out.user_file, kUserBytes) << kStepNames[c.step];
+  }
 }
 
 TEST_F(StepFaults, AShortWorkFileReadTakesTheBytesItGets) {
